Preparing two Data Analysis pages depends on temporary window state that is put back only when every step succeeds. If a step of filling the View/Save Data grid throws, the grid stays marked hidden. If hiding the baseline and threshold controls throws during a run, the amplification window keeps suppressing the user's clicks on both option pairs. Both windows should come out of a failed preparation usable: the grid marked visible, and the option clicks handled again. The failure itself should still reach the caller, and a preparation that succeeds should behave exactly as it does today.

Two functions here change a window's state for the length of an operation and put it back by hand. `FillViewSaveData` sets `vaSpreadDAQuantitiesIDsVisible` to false, fills the grid, and sets the flag to true at the end. `PrepareQuantificationPage` sets `g_bSuppressBaselineOptionClick` and `g_bSuppressThresholdOptionClick` to true, picks the first option of each pair, hides the controls, and sets both flags to false. In both functions the restoring assignments are ordinary statements after the work, so they run only if everything before them returns normally.

The work in between is not trivial. The grid fill calls the coordinator for the wells, asks the analyst's state for a threshold, loads the well data through `LoadPCRWellDataRec`, and then either writes the columns of one view or calls `ChooseView`. The program reports bad subscripts and similar errors as faults, which are probably C++ exceptions. `LoadPCRWellDataRec` does return a status, and a nonzero one is handled, but a status says nothing about an exception raised inside any of these calls.

Take a run with a threshold available and `optVDTCycle` chosen, where `DisplayDAQuantitiesIDsTCycles` throws. Under the present code the exception leaves the function while `vaSpreadDAQuantitiesIDsVisible` is still false, and nothing in this function corrects it until a later fill completes. If the data keep causing the same exception, no later fill completes either. With the new code the same exception leaves the function with the flag at true.

The second case is easier to miss. Suppose a protocol is running on the record's head, the plate does not have the pure-dye use, and `ThresholdControlsVisibleInvisible(false)` throws. Today both suppress flags stay true. They exist so that the option handlers ignore choices made by the program, so with the flags stuck the handlers would probably ignore the user's own clicks as well, with no sign of why. With the new code both flags are false once the exception has left the block.

The cause is the same in both places, so I want the same remedy: tie the temporary state to a scope object whose destructor restores it. `HiddenGridScope` takes the `frmData` window, hides the grid in its constructor and shows it in its destructor. `SuppressedOptionClicks` does the same for the two flags of the amplification window. Stack unwinding then covers every step between, including any step that is added later.

The alternative is a `catch (...)` in each function that repeats the restoring assignments and rethrows. That writes each restoration twice, and the two copies can drift apart. I also considered one generic class holding a reference to a flag. It would be shorter, but the suppress flags belong together as a pair, and a class named after the state it holds reads better at the place of use. Deleting the copy operations is worthwhile, because a copied guard would restore the state twice and possibly too early.

The values restored are the ones written today, not the values found on entry. The grid ends at true even if it was hidden before the fill, and the suppress flags end at false even if one was already true. Saving and restoring the previous values may look more careful, but it would change what a successful preparation leaves behind, for instance when a grid starts out hidden and this fill is what shows it. I keep the fixed end values so that the success path is unchanged.

Order matters in `FillViewSaveData`. Whoever listens to `Changed` must find the grid already visible, so the guard has to be gone before `d.Changed.Raise()`. I therefore give the fill its own inner block and leave the raise after it. The sequence on success is then the one we have now: hide, wells, columns or the standard-quantities view, show, one `Changed`. The conditions and their order inside the block stay as they are, including the `ChooseView` call when the well data give a nonzero status.

On a failure I deliberately do not raise `Changed`. Raising it from the destructor would run handlers during unwinding, and a handler that throws there would terminate the program. The consequence is that the flag is correct at once, while a view that copied the hidden state midway probably shows the grid only at its next refresh. The grid may also hold only the wells and some of the columns. That is acceptable, since the exception still tells the caller that the page was not prepared, and I note this behaviour in the comment above the function.

In `PrepareQuantificationPage` no extra block is needed. The guard lives in the body of the `if`, which ends right where the flags are cleared today, so the handlers are active again before `ResetChartAndLvw` runs. When the condition is false, no guard is created and the flags are not touched, as now. I do not try to roll back the options or the visibility of the controls after a failure: choosing the first options is the intended result, and undoing half of it would be a different request.

Callers need no change. The tab switch calls `FillViewSaveData` for a regular run and passes the result of `PrepareQuantificationPage` to `ShowThresholdOptions`, and both signatures and results stay the same. Exceptions travel on with their type and content untouched, because nothing catches them here. What a caller can notice is only the state of the two windows after a failure.

A test should make one fill step throw, then check that the exception arrives and that `vaSpreadDAQuantitiesIDsVisible` is true. A second should make one of the control-hiding calls throw during a running protocol and check that both suppress flags are false. How to provoke a throw still has to be checked; a throwing handler on an event raised by one of those steps is probably the simplest way. For the success path, a handler on `Changed` should see the grid visible when the closing event arrives, and both suppress flags should be false after the page is prepared.

@@ -17,6 +17,40 @@
 // The View/Save Data grid shows the analysed dye layer.
 constexpr std::int32_t kDyeLayerCode = 1;
 constexpr std::int16_t kPureDyeUse = 5;
+
+// The View/Save Data grid is hidden while one lives and visible afterwards, also when a step of
+// the fill faults. It raises no Changed: a handler's fault must not leave a destructor.
+class HiddenGridScope {
+public:
+    explicit HiddenGridScope(dataanalysis::frmData& data) : data_(data) {
+        data_.vaSpreadDAQuantitiesIDsVisible = false;
+    }
+    ~HiddenGridScope() { data_.vaSpreadDAQuantitiesIDsVisible = true; }
+    HiddenGridScope(const HiddenGridScope&) = delete;
+    HiddenGridScope& operator=(const HiddenGridScope&) = delete;
+
+private:
+    dataanalysis::frmData& data_;
+};
+
+// While one lives, the handlers of the baseline and threshold options ignore a choice. They
+// answer the user again afterwards, also when a step in between faults.
+class SuppressedOptionClicks {
+public:
+    explicit SuppressedOptionClicks(amplification::frmDDPCRAmpCycle& amp) : amp_(amp) {
+        amp_.g_bSuppressBaselineOptionClick = true;
+        amp_.g_bSuppressThresholdOptionClick = true;
+    }
+    ~SuppressedOptionClicks() {
+        amp_.g_bSuppressBaselineOptionClick = false;
+        amp_.g_bSuppressThresholdOptionClick = false;
+    }
+    SuppressedOptionClicks(const SuppressedOptionClicks&) = delete;
+    SuppressedOptionClicks& operator=(const SuppressedOptionClicks&) = delete;
+
+private:
+    amplification::frmDDPCRAmpCycle& amp_;
+};
 
 }  // namespace
 
@@ -43,31 +77,33 @@
 }
 
 // The grid stays hidden while it is filled in steps, then is shown again with one Changed at the
-// end. The wells come first and the columns of the chosen view after them. If a threshold is
+// end. A fault in a step also leaves it visible, but passes on without that Changed. The wells
+// come first and the columns of the chosen view after them. If a threshold is
 // available but the well data give a nonzero status, or if there is no threshold and no end-point
 // view of an end-point run, the page goes to the standard-quantities view.
 void ProgramDataTabs::FillViewSaveData() {
     dataanalysis::frmData& d = w_.data;
     dataanalysis::modOPDUtils& c = w_.coordinator;
     platform::SpreadModel& grid = d.vaSpreadDAQuantitiesIDs;
-    d.vaSpreadDAQuantitiesIDsVisible = false;
-    c.DisplayDAQuantitiesIDsWells(kDyeLayerCode, grid);
-    if (analysis::modDAUtils::IsPCRThresholdAvailable(w_.analyst.State())) {
-        if (c.LoadPCRWellDataRec() != 0) {
+    {
+        const HiddenGridScope hidden(d);
+        c.DisplayDAQuantitiesIDsWells(kDyeLayerCode, grid);
+        if (analysis::modDAUtils::IsPCRThresholdAvailable(w_.analyst.State())) {
+            if (c.LoadPCRWellDataRec() != 0) {
+                w_.viewSave.ChooseView(dataanalysis::kViewStandardQuantities);
+            } else if (d.optVDTCycle.value) {
+                c.DisplayDAQuantitiesIDsTCycles(kDyeLayerCode, grid);
+            } else if (d.optVDConcentration.value) {
+                c.DisplayDAQuantitiesIDsUknQty(kDyeLayerCode, grid);
+            } else if (d.optVDEndPoint.value) {
+                c.DisplayDAQuantitiesIDsEndPoint(kDyeLayerCode, grid);
+            }
+        } else if (c.IsEndPointRun() && d.optVDEndPoint.value) {
+            c.DisplayDAQuantitiesIDsEndPoint(kDyeLayerCode, grid);
+        } else {
             w_.viewSave.ChooseView(dataanalysis::kViewStandardQuantities);
-        } else if (d.optVDTCycle.value) {
-            c.DisplayDAQuantitiesIDsTCycles(kDyeLayerCode, grid);
-        } else if (d.optVDConcentration.value) {
-            c.DisplayDAQuantitiesIDsUknQty(kDyeLayerCode, grid);
-        } else if (d.optVDEndPoint.value) {
-            c.DisplayDAQuantitiesIDsEndPoint(kDyeLayerCode, grid);
         }
-    } else if (c.IsEndPointRun() && d.optVDEndPoint.value) {
-        c.DisplayDAQuantitiesIDsEndPoint(kDyeLayerCode, grid);
-    } else {
-        w_.viewSave.ChooseView(dataanalysis::kViewStandardQuantities);
     }
-    d.vaSpreadDAQuantitiesIDsVisible = true;
     d.Changed.Raise();
 }
 
@@ -79,14 +115,11 @@
     // and hides their controls; a plate with the pure-dye use keeps its options as they are.
     if (IsProtocolRunning(w_.analyst.QueryODMasterRecHead()) && plate.Header.PlateSetupUse != kPureDyeUse) {
         // Chosen by the program, not the user: the options' handlers stay out.
-        amp.g_bSuppressBaselineOptionClick = true;
-        amp.g_bSuppressThresholdOptionClick = true;
+        const SuppressedOptionClicks suppressed(amp);
         amp.optBaseline = {true, false};
         amp.optThreshold = {true, false};
         amp.ThresholdControlsVisibleInvisible(false);
         amp.BaseLineControlsVisibleInVisible(false);
-        amp.g_bSuppressBaselineOptionClick = false;
-        amp.g_bSuppressThresholdOptionClick = false;
     }
     // The range, the scale and the trace list are reset whether or not there is a threshold; the
     // result speaks of the threshold alone.
